`ember bench` times each song and the 64-voice case once per voice path, so a single disturbed run becomes the printed real-time factor. The test songs are worst, since they render only about a second of audio each, and the table doesn't show whether a gap between two paths is real or noise. I'd like a `--runs` option that repeats those cases on every path and reports the median as the real-time factor, with the slowest and fastest runs in two extra columns at the end. Without the option, or with one run, the table should keep its present columns.

The bench table exists to compare voice paths, and today each figure in its song and voice rows rests on one measurement. `run` calls `bench::songRealtime` and `bench::heavyVoicesRealtime` once per path, `runTestSongs` calls `song.play` once per song, and `printRow` prints whatever came back. If the scheduler or a frequency change disturbs that one render, the disturbed number is what the reader gets.

The file already admits the weakness. The comment above `runTestSongs` says the songs are about a second of audio each and that their real-time factors move more from run to run than the others. A path that renders faster than real time spends only a fraction of a second of wall time on such a song, so a short interruption is a large share of the measurement. Nothing in the row warns about this, and a reader who sees two paths a few percent apart has no way to judge the difference.

Repeating the measurement and showing how far the runs lie apart fixes both problems. I want one number that a single bad run cannot drag around, plus the range, so that overlapping ranges between two paths are visible. The median gives the first and the slowest and fastest runs give the second. A mean would let one stalled run pull the figure down. The best run alone would hide that the others were far from it, and it would also reward a single lucky burst of clock speed.

Making the test songs longer would steady them too, but they belong to the render-hash tests, and their length probably matters there. Looping until a minimum wall time, as the unit timings do, would give a steadier average but still no range, and the user could not tell how many renders stand behind it. A run count that applies equally to the songs and the heavy case is easier to explain.

All three kinds of case need the same loop, so I put it in one small template, `repeatCase`. It takes the count and a callable that renders the case once, fills in the occupancy and returns the factor. The result is a `CaseRuns` holding the factors sorted from slowest to fastest, together with the lane occupancy. Sorting once there makes the median and both extremes simple reads, and `printRow` takes the whole record in place of a separate factor and `LaneStats`.

The occupancy needs a little care. Each run starts with a cleared `LaneStats`, just as the present code hands a fresh one to each call, so nothing can accumulate across repeats. What is printed is the occupancy of the last run. I don't average it, because it describes how the voices fill the lanes and not how long they take, and it is probably the same or very nearly the same in every run. For the test songs, a fresh `SongStats` is made inside the callable, and its `lanes` member is copied out after the wall time has been taken, so the copy isn't part of the measurement.

Suppose a test song on one path reaches factors of 180, 240 and 200 in three renders. The present code renders it once and prints 180.0, with no hint that the other two values were possible. With `--runs 3` the sorted factors are 180, 200 and 240, so the row shows 200.0 under "x real time", then the two occupancy columns, then 180.0 under "slowest" and 240.0 under "fastest". With an even count there is no middle element, so the median is the mean of the two middle ones: runs of 180 and 240 give 210.0.

The default stays at one run, and in that case the output should not change for anyone who reads or parses it. With a single factor the median is that factor itself, and neither the header nor the rows print the extra columns. With more runs the new columns come last, so the first five keep their positions. The extremes use the same `rtFormat` as the median, which means the heavy case keeps its two decimals and the songs their one.

The option is checked with `CLI::PositiveNumber`, like the two durations beside it, so zero and negative counts are refused before `run` begins. That matters because `median`, `front` and `back` all assume at least one factor. A fractional value passes that check as a number but should then fail the conversion to `int`, so it cannot slip through as a rounded count.

Repeats of one case run back to back on one path, and only then does the next path start. Interleaving the paths would spread slow drift, such as a processor warming up, more evenly between them. It would also mean holding back every row of a case until all paths had finished, whereas the table now prints and flushes each row as soon as it is ready. I keep the current order, because with the heavy case at 60 seconds of audio by default, seeing progress is worth more, and the range already exposes large drift within a path.

The unit table stays out of this. `bench::timeUnits` already repeats each unit for at least the requested wall time, and `--unit-seconds` is the control for it. The help text for `--runs` therefore speaks of song and voice cases only. It is also worth keeping in mind that the count multiplies the time of the heavy case, which `--heavy-seconds` can shorten. The comment over the header calls the occupancy columns the last two, which stops being true with several runs, so it has to be reworded.

Tests cannot pin down the timings, but they can pin down the shape of the output. A run with `--no-units`, a small `--heavy-seconds` and no `--runs` should give the present five-column header. The same command with `--runs 3` should end the header with "slowest" and "fastest", and in every row the factor should lie between those two values. `--runs 0` should be rejected as a bad argument.

@@ -2,6 +2,7 @@
 // render-hash tests' songs and 64 held heavy voices, as real-time factors on every voice path
 // the processor runs with the lane occupancy they reached, then every unit in nanoseconds per
 // sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,20 +20,52 @@
 struct Options {
   double heavySeconds = 60.0;
   double unitSeconds = 0.05;
+  int runs = 1;  // of each song and voice case on each path
   bool skipUnits = false;
 };
 
-void printRow(const char* label, LanePath p, double rt, const LaneStats& lanes, const char* rtFormat) {
-  const bench::Occupancy occ = bench::occupancyOf(lanes);
+// The runs of one case on one path: their real-time factors, slowest first, and the lane
+// occupancy of the last run.
+struct CaseRuns {
+  std::vector<double> factors;
+  LaneStats lanes{};
+
+  double median() const {
+    const size_t mid = factors.size() / 2;
+    return factors.size() % 2 == 1 ? factors[mid] : (factors[mid - 1] + factors[mid]) / 2.0;
+  }
+};
+
+// render(LaneStats*) renders the case once and returns its real-time factor; runs >= 1.
+template <typename Render>
+CaseRuns repeatCase(int runs, Render render) {
+  CaseRuns result;
+  for (int i = 0; i < runs; ++i) {
+    result.lanes = LaneStats{};
+    result.factors.push_back(render(&result.lanes));
+  }
+  std::sort(result.factors.begin(), result.factors.end());
+  return result;
+}
+
+void printRow(const char* label, LanePath p, const CaseRuns& result, const char* rtFormat) {
+  const bench::Occupancy occ = bench::occupancyOf(result.lanes);
   std::printf("%-44s %8s ", label, lanePathName(p));
-  std::printf(rtFormat, rt);
-  std::printf(" %12.2f %12.2f\n", occ.voicesPerPass, occ.passesPerFrame);
+  std::printf(rtFormat, result.median());
+  std::printf(" %12.2f %12.2f", occ.voicesPerPass, occ.passesPerFrame);
+  if (result.factors.size() > 1) {
+    for (double rt : {result.factors.front(), result.factors.back()}) {
+      std::printf(" ");
+      std::printf(rtFormat, rt);
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // The render-hash tests' songs: about a second of audio each, short enough to keep the table
 // quick, so their real-time factors move more from run to run than the others.
-void runTestSongs(LanePath p) {
+void runTestSongs(LanePath p, int runs) {
   struct Song {
     const char* label;
     void (*play)(bench::SongStats*);
@@ -43,11 +76,15 @@
       {"test song: engines at two rates", [](bench::SongStats* s) { bench::twoRateSong(s); }},
   };
   for (const Song& song : songs) {
-    bench::SongStats stats{};
-    const auto start = std::chrono::steady_clock::now();
-    song.play(&stats);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printRow(song.label, p, stats.audioSeconds / wall, stats.lanes, "%12.1f");
+    const CaseRuns result = repeatCase(runs, [&song](LaneStats* lanes) {
+      bench::SongStats stats{};
+      const auto start = std::chrono::steady_clock::now();
+      song.play(&stats);
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      *lanes = stats.lanes;
+      return stats.audioSeconds / wall;
+    });
+    printRow(song.label, p, result, "%12.1f");
   }
 }
 
@@ -58,28 +95,32 @@
     if (lanePathRuns(static_cast<LanePath>(p))) paths.push_back(static_cast<LanePath>(p));
   }
 
-  // The last two columns: how full the lanes were (voices per render pass, passes per frame).
-  std::printf("%-44s %8s %12s %12s %12s\n", "case", "path", "x real time", "voices/pass", "passes/frame");
+  // Columns four and five: how full the lanes were (voices per render pass, passes per frame).
+  // With several runs "x real time" is their median, and the slowest and fastest run follow.
+  std::printf("%-44s %8s %12s %12s %12s", "case", "path", "x real time", "voices/pass", "passes/frame");
+  if (o.runs > 1) std::printf(" %12s %12s", "slowest", "fastest");
+  std::printf("\n");
   for (LanePath p : paths) {
     lanePathSet(p);
     double audio = 0.0;
-    LaneStats lanes{};
-    const double rt = bench::songRealtime(embeddedSong, embeddedSongSize, &audio, &lanes);
+    const CaseRuns result = repeatCase(o.runs, [&audio](LaneStats* lanes) {
+      return bench::songRealtime(embeddedSong, embeddedSongSize, &audio, lanes);
+    });
     char label[64];
     std::snprintf(label, sizeof label, "embedded song (%.1f s, in memory)", audio);
-    printRow(label, p, rt, lanes, "%12.1f");
+    printRow(label, p, result, "%12.1f");
   }
   for (LanePath p : paths) {
     lanePathSet(p);
-    runTestSongs(p);
+    runTestSongs(p, o.runs);
   }
   for (LanePath p : paths) {
     lanePathSet(p);
-    LaneStats lanes{};
-    const double rt = bench::heavyVoicesRealtime(o.heavySeconds, &lanes);
+    const CaseRuns result = repeatCase(
+        o.runs, [&o](LaneStats* lanes) { return bench::heavyVoicesRealtime(o.heavySeconds, lanes); });
     char label[64];
     std::snprintf(label, sizeof label, "64 heavy voices, all effects (%.0f s)", o.heavySeconds);
-    printRow(label, p, rt, lanes, "%12.2f");
+    printRow(label, p, result, "%12.2f");
   }
   lanePathSet(chosen);
   if (o.skipUnits) return;
@@ -96,6 +137,8 @@
       ->check(CLI::PositiveNumber);
   cmd->add_option("--unit-seconds", o->unitSeconds, "wall time per unit measurement (default 0.05)")
       ->check(CLI::PositiveNumber);
+  cmd->add_option("--runs", o->runs, "runs of each song and voice case, shown as median, slowest and fastest (default 1)")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--no-units", o->skipUnits, "leave out the unit table");
   cmd->callback([o] { run(*o); });
 }
